Queued SFTP packets go to libssh one at a time, each in a write of its own, however small they are. A run of short requests therefore pays the cost of an SSH message per packet, and a packet slightly too large for one SSH message leaves a short remainder travelling alone. When several packets are waiting, flushing should send them as one continuous run of bytes in amounts that suit an SSH message. The bytes on the channel, their order, the handling of a full window and the way write failures surface must stay as they are.

flushWrites takes the front string of writes_, offers what is left of it to writeToChannel, and moves to the next string only once the front one is completely handed over. Each queued packet therefore costs at least one writeToChannel call. As far as I know, libssh turns each channel write into at least one channel data message, with its own header, padding and MAC. For a request of a few dozen bytes, that overhead is comparable to the request itself.

The cause is that the loop treats an SFTP packet as the unit of writing. The channel has no such notion: it carries a byte stream, and the server has to find packet boundaries from the length fields, just as the cutter does for inbound data here. Nothing in the protocol asks us to align writes with packets, so the queue can be read as one stream of bytes with taken_ marking the position inside the front string.

Take three queued packets of 40, 50 and 30 bytes and a wide window. Today the loop makes three calls, offering 40, 50 and then 30 bytes. With the queue read as a stream, it makes one call offering 120 bytes, and all three packets leave writes_ together.

The same packets with a window of 60 bytes show that the bookkeeping stays compatible. Today the first call takes 40 and pops that packet, the second takes 20 of 50, and the function returns with taken_ at 20. In the new version one call offers 120 and gets 60 back. Dropping 60 bytes pops the 40-byte packet and leaves 20 in taken_, so the next flush starts at the same byte as it does today.

Large packets matter too. Two packets of 33,000 bytes are offered today as two writes of 33,000, and neither fits a payload of 32,768 bytes, the size RFC 4253 requires every peer to accept. Each one is therefore likely to be split into a large message and a very small one. If I cut the stream at 32,000 bytes, the writes are 32,000, then 32,000 made of the last 1,000 bytes of the first packet and 31,000 of the second, and finally 2,000.

I choose 32,000 rather than 32,768 because the channel data header has to fit in the same payload, and libssh may reserve a few bytes of its own. A limit exactly at the maximum could produce the tiny remainders I want to avoid. If the server allows less per message on this channel, libssh should split the write itself, so the limit affects efficiency and not correctness.

The obvious alternative is to append a small packet to the last string of writes_ in queueWrite. It needs fewer lines, and taken_ would remain valid because appending does not move earlier bytes. However, it fixes the grouping when packets are queued, and it does nothing for the 1,000-byte remainder of a large packet, since that remainder only arises while flushing. Joining in flushWrites covers both cases, so queueWrite keeps storing packets whole and only gains a comment saying so.

Joining needs a copy, and I want to avoid it where it gains nothing. If only one packet is queued, or if the rest of the front packet already fills the limit, the bytes can be offered in place through a string_view. Otherwise they are collected in a string local to flushWrites, which keeps its capacity across the turns of the loop. A flush against a nearly full window may copy up to 32,000 bytes and have only a few accepted, which is acceptable next to the cost of encrypting the data.

I split the work into two functions in the anonymous namespace, since the class declaration can stay as it is: one picks the next bytes to offer and the other removes what was written. The removal adds the written count to taken_ and, while that covers the front string, subtracts its size and pops it. One order needs care: the offered view may point into the string that is popped, so after the removal only its size may be used, which is all the loop needs to detect a short write.

Failures keep their present meaning. writeToChannel throws before anything is removed, so writes_ and taken_ remain as they were after the last successful write, as they do today. A short write, including one of 0 bytes, still ends the flush and leaves the rest for the next call. release() still swallows a failure of its last attempt and clears the queue. I also reset taken_ there, because the offset only means something relative to a front packet; nothing reads it afterwards while channel_ is null, so this is only for consistency.

There is a small side effect for an empty string in the queue. Today it makes writeToChannel return 0 for an empty offer, which the loop reads as a full window, so the packets behind it wait. With the new removal step, a string of size 0 is popped as already covered. I don't expect real SFTP packets to be empty, but the new loop must also terminate in that case, and it does, because an empty offer means that every queued string is empty and all of them are popped.

The gain depends on several packets being queued when flushWrites runs. If the connection calls it after every queueWrite while the window is open, there is nothing to join, and for a packet of at most 32,000 bytes the result is the same single write as today. That call pattern still has to be checked, but packets that pile up behind a full window or before the channel is open benefit in any case. Members are touched only on the connection thread, so no locking is involved.

A test should compare the byte stream a server receives with the concatenation of the queued packets, for a run of short packets, for packets above 32,000 bytes, and with a window small enough to stop in the middle of a packet several times. The last case matters most, because it exercises a stop that lies in the second or a later packet of one write. Counting channel data messages at the server would confirm the saving, but I would keep that check loose, since libssh decides the final split.

@@ -1,10 +1,16 @@
 /*
  * Carries one SFTP packet stream over a libssh channel. Inbound bytes come through onData, are cut
  * into packets and go to the queue; outbound packets wait in writes_ until flushWrites hands them
- * to libssh. The queue ends once, with the first error to arrive, whether from a broken stream,
- * the server's close or release().
+ * to libssh, joined into batches that disregard packet boundaries. The queue ends once, with the
+ * first error to arrive, whether from a broken stream, the server's close or release().
  */
 #include "ssh_sftp_channel.h"
+
+#include <cstddef>
+#include <deque>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <core/ssh/sftp/nerim_sftp_error.h>
 
@@ -15,8 +21,41 @@
 
 constexpr const char* subsystemName = "sftp";
 
+// The most bytes offered to libssh in one write. Every SSH peer must accept a payload of 32,768
+// bytes (RFC 4253), so a full batch and its channel header fit one message; where the server
+// allows less on the channel, libssh splits the batch.
+constexpr std::size_t batchLimit = 32'000;
+
 std::exception_ptr invalidResponse() {
     return std::make_exception_ptr(NerimSFTPError::invalidResponse());
+}
+
+// The bytes to offer to libssh next: the queued packets read as one stream, starting `taken` bytes
+// into the front packet, at most batchLimit of them. `writes` must not be empty. When the front
+// packet is alone or fills the batch, the view points into it; otherwise the bytes are copied to
+// `joined` and the view points there.
+std::string_view nextBatch(const std::deque<std::string>& writes, std::size_t taken,
+                           std::string& joined) {
+    const auto front = std::string_view(writes.front()).substr(taken, batchLimit);
+    if (writes.size() == 1 || front.size() == batchLimit) {
+        return front;
+    }
+    joined.assign(front);
+    for (auto packet = std::next(writes.begin());
+         packet != writes.end() && joined.size() < batchLimit; ++packet) {
+        joined.append(*packet, 0, batchLimit - joined.size());
+    }
+    return joined;
+}
+
+// Removes the next `written` bytes of that stream: packets handed over completely are popped, and
+// `taken` is left at the bytes already gone from the new front packet (0 when none is left).
+void dropWritten(std::deque<std::string>& writes, std::size_t& taken, std::size_t written) {
+    taken += written;
+    while (!writes.empty() && taken >= writes.front().size()) {
+        taken -= writes.front().size();
+        writes.pop_front();
+    }
 }
 
 } // namespace
@@ -58,29 +97,30 @@
     closeChannel(channel_, &callbacks_);
     channel_ = nullptr;
     writes_.clear();
+    taken_ = 0;
     fail(invalidResponse());
 }
 
+// Packets are stored whole. They are joined only in flushWrites, which also sees what a partial
+// write has left of the front packet.
 void SSHSFTPChannel::queueWrite(std::string packet) {
     writes_.push_back(std::move(packet));
 }
 
-// taken_ counts the bytes of the front packet already handed over. If libssh takes 60 of 100
-// bytes, taken_ is 60 and the next call offers the last 40; only then is the packet popped and
-// taken_ reset for the next one.
+// taken_ counts the bytes of the front packet already handed over. If packets of 40 and 50 bytes
+// wait and libssh takes 60 of the 90, the first packet is popped, taken_ is 20 and the next call
+// starts with the last 30 bytes of the second. When the write throws, nothing of its batch is
+// removed.
 void SSHSFTPChannel::flushWrites() {
+    std::string joined;
     while (!writes_.empty() && channel_) {
-        auto& write = writes_.front();
-        const auto written = writeToChannel(channel_, std::string_view(write).substr(taken_));
-        if (written == 0) {
+        const auto batch = nextBatch(writes_, taken_, joined);
+        const auto written = writeToChannel(channel_, batch);
+        // This may pop the packet that batch points into: from here on only its size is valid.
+        dropWritten(writes_, taken_, written);
+        if (written < batch.size()) {
             return; // the window is full: the rest goes when it opens
         }
-        taken_ += written;
-        if (taken_ < write.size()) {
-            return;
-        }
-        taken_ = 0;
-        writes_.pop_front();
     }
 }
 
